The connect wait tests watch for one mistake only: a socket shut down or closed while a connect on it is under way. Two related mistakes go unseen. A socket that is closed just before the connect thread enters its connect is not reported, although the thread then works on a dead number, and neither is a socket that is left open for good. Please have these tests report both. Also cover a served handler that closes or abandons the connect at its very first step, with short and long steps, including a connect that has its own limit.

The watching stack exists to prove that the window thread and the connect thread do not misuse a socket between them. At present its only state about sockets is `g_connecting`, the set of connects under way. `Enter` inserts a socket there, and `SockClose` and `SockShutdown` call `Check`, which looks for the socket in that set. That catches a shutdown or close that lands in the middle of a connect, and it catches nothing else.

The first hole is one of ordering. The timeout test runs limits as short as 1 ms, and its comment says that the limit may run out before the connect thread enters the connect. Suppose the wait closed the socket in that window without joining the thread first. `Check` would find nothing in `g_connecting`, because no connect has begun, and the connect would then start on a number that has already gone back to the system. This is exactly the danger that the comment above the globals describes, reached from the other side.

Socket 7 makes this concrete. Under the present lines, `SockClose(7)` calls `Check(7, "closed")`, finds `g_connecting` empty and records nothing. The connect thread then calls `Enter(7)`, which inserts 7 and raises `g_connectsSeen`, again without a complaint. `g_misuses` stays empty, so this test passes although the order was wrong. Under the new lines, 7 is in `g_open` from its creation and leaves that set at the close. `Enter(7)` does not find it there and records "socket 7 connected after its close".

The second hole is a socket that is never closed. A wait that avoids every close during a connect by not closing at all would satisfy the present watch completely. After a limit of 30 ms on socket 7, the loop checks the message "Connect timed out.", and nothing in the watching stack would say that 7 is still held. With the new lines `OpenSockets()` would return a set containing 7, the comparison with the empty `kNoSockets` would fail, and the message would name the limit.

Both holes close with one more piece of state: the sockets that were created through the stack and are not closed yet. I override `SockCreate` to insert a valid result into `g_open`, and `SockClose` removes it. I prefer recording at creation to recording in `Enter`. With a 1 ms limit the connect may never be entered, and a socket leaked in that round would then be missed. A failed creation returns `kInvalidSocket`, which must not be stored, or it would look like a leak.

The order inside `SockClose` matters. The system may hand the same number out again as soon as the platform close returns. If I removed the number after that, I could delete the entry of a newer socket created on another thread in between. So `Forget` runs after `Check` and before the forwarded close. The cost is that a platform close which itself fails still counts as closed. That is acceptable here, because the question is whether the client lets go of the socket, not how the system answers.

`Enter` still inserts into `g_connecting` and counts the connect when it finds a misuse. Returning early would hide a later close during the same connect and would distort `g_connectsSeen`. The new complaint goes into the existing `g_misuses` vector, so the code that already examines that vector should report it with no further work. The lock is the existing `g_watchLock`, since connects and closes come from different threads and the two sets have to be consistent with each other.

One limit of the new check remains. If a number is closed and the client gets the same number for a new socket before the late connect starts, `g_open` contains it again and `Enter` sees nothing wrong. In these tests the next socket is normally created only after the failed connect has returned, so a stray connect would have to be later than that to escape. Giving each socket an identity of its own would need more than the number that the stack interface passes, so I leave it there.

There are two sensible moments to look for leaked sockets. Right after a failed connect is the sharper one, so the timeout loop and the new tests compare `OpenSockets()` with `kNoSockets` there. The other moment is the end of the test. `TWatchedStackClass` is made before the client, so as a fixture member it is destroyed after it, and its destructor is the first place where every client is certainly gone. A client that is still connected when its test body ends is legitimate until then, so the general check belongs in that destructor.

A non-fatal expectation in a destructor is fine with googletest as long as it is not an `ASSERT`. I restore the previous stack class first, so a failed check cannot interfere with it. I also clear `g_open` in the constructor next to `g_misuses`, so one leaking test does not make the following ones fail as well. For failures such as a refused connect I do not ask for an immediate close, because I would still have to check when the client lets go of that socket. The destructor covers that case in any event.

The watch is only as good as the moments the tests reach. The timeout loop varies the limit, but a close from a served handler deserves the same variation. The first new test therefore gives the connect a limit of 5000 ms and disconnects at the first served step, with `IdleTimeOut` running from 1 to 125. The short values put the close close to the moment when the connect thread starts, and 125 is the cap of a step, so that round closes while the connect hangs.

Each of those rounds expects "ENetClosedSocket: Disconnected.". If the wait ignored the handler, it would run to its limit and report "Connect timed out." instead, so the message alone tells the two apart and I need no time measurement. The connect wait takes its limit as a parameter, so a limit of the caller's own should not change how a close is reported. After the rounds the action is removed and the same client connects to a script server and reads a line, which shows that repeated closes leave it usable.

The second new test does the same through `Abandon`. The handler there belongs to an HTTP request, which must fail with `ENetRequestAbandoned` and leave no socket behind. `Abandon` is declared to close the transport after telling a connect under way to give up, so an empty set straight after `Get` is what it promises. I make a new `TNetHTTP` per round and look at the open sockets while it is still alive; otherwise its destructor could close a leaked socket and hide the mistake.

I do not add a complaint for a number that is closed twice, nor for a shutdown after a close. Neither is part of what these tests are about, and whether the socket handle guards against them would have to be confirmed separately. The script server and the full backlog keep their sockets as plain numbers of their own and most likely do not go through the client's stack, so they should not appear in `g_open`. The immediate checks also run at points where no script server exists.

@@ -29,17 +29,32 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// What the watching stack saw: connects under way, and every shutdown or close of a socket
-// while a connect on it was under way (the connect thread would then work on a number that
-// may already belong to another socket).
+// What the watching stack saw: the sockets not closed yet, the connects under way, and every
+// misuse: a shutdown or close of a socket while a connect on it was under way, or a connect
+// on a socket already closed (the connect thread would then work on a number that may
+// already belong to another socket).
 std::mutex g_watchLock;
+std::set<TNetSocket> g_open;
 std::set<TNetSocket> g_connecting;
 std::vector<std::string> g_misuses;
 int g_connectsSeen = 0;
 
-// The platform stack, watching connects and closes.
+const std::set<TNetSocket> kNoSockets{};
+
+// The sockets made through the watching stack and not closed yet.
+std::set<TNetSocket> OpenSockets() {
+    const std::lock_guard lock(g_watchLock);
+    return g_open;
+}
+
+// The platform stack, watching every socket from its creation to its close.
 class TWatchingStack : public TForwardingStack {
 public:
+    TNetSocket SockCreate(int f, int t, int p) override {
+        const TNetSocket s = TForwardingStack::SockCreate(f, t, p);
+        if (s != kInvalidSocket) Remember(s);
+        return s;
+    }
     int SockConnect(TNetSocket s, int f, const std::string& ip, int port) override {
         Enter(s);
         const int r = TForwardingStack::SockConnect(s, f, ip, port);
@@ -55,6 +70,8 @@
     }
     int SockClose(TNetSocket s) override {
         Check(s, "closed");
+        // Before the close: right after it the system may give the number out again.
+        Forget(s);
         return TForwardingStack::SockClose(s);
     }
     int SockShutdown(TNetSocket s, int how) override {
@@ -63,8 +80,19 @@
     }
 
 private:
+    static void Remember(TNetSocket s) {
+        const std::lock_guard lock(g_watchLock);
+        g_open.insert(s);
+    }
+    static void Forget(TNetSocket s) {
+        const std::lock_guard lock(g_watchLock);
+        g_open.erase(s);
+    }
     static void Enter(TNetSocket s) {
         const std::lock_guard lock(g_watchLock);
+        if (g_open.count(s) == 0) {
+            g_misuses.push_back("socket " + std::to_string(s) + " connected after its close");
+        }
         g_connecting.insert(s);
         ++g_connectsSeen;
     }
@@ -82,14 +110,19 @@
 
 TNetStack* NewWatchingStack() { return new TWatchingStack(); }
 
-// The watching stack for one test; made before the client, which creates the stack.
+// The watching stack for one test; made before the client, which creates the stack, and
+// destroyed after it, when every socket must have been closed.
 class TWatchedStackClass {
 public:
     TWatchedStackClass() : m_previous(SetStackClass(&NewWatchingStack)) {
+        g_open.clear();
         g_misuses.clear();
         g_connectsSeen = 0;
     }
-    ~TWatchedStackClass() { SetStackClass(m_previous); }
+    ~TWatchedStackClass() {
+        SetStackClass(m_previous);
+        EXPECT_EQ(OpenSockets(), kNoSockets) << "sockets still open after the client was gone";
+    }
 
 private:
     TNetStackFactory m_previous;
@@ -181,6 +214,7 @@
 TEST_F(ConnectWait, SocketClosedOnTimeoutLeavesTheConnectThreadSound) {
     for (int32_t timeout : {1, 1, 2, 3, 5, 10, 30, 130}) {
         EXPECT_EQ(FailedConnect(timeout), "Connect timed out.") << "limit " << timeout;
+        EXPECT_EQ(OpenSockets(), kNoSockets) << "left open after the limit " << timeout;
         EXPECT_FALSE(client.IsConnected());
     }
 }
@@ -209,6 +243,47 @@
     EXPECT_FALSE(http.IsConnected());
 }
 
+// A close at the first step of a connect with a limit of its own. The short steps bring the
+// close near the moment when the connect thread enters the connect, the long ones well after
+// it. No round leaves its socket open, and the client can connect again.
+TEST_F(ConnectWait, CloseAtTheFirstStepLeavesNoSocketOpenAndTheClientConnectsAgain) {
+    TNetAntiFreeze antiFreeze(nullptr);
+    pump.action = [this] {
+        if (pump.calls == 1) client.Disconnect();
+    };
+    for (int32_t idleTimeOut : {1, 1, 2, 3, 5, 10, 30, 125}) {
+        antiFreeze.IdleTimeOut = idleTimeOut;
+        pump.calls = 0;
+        EXPECT_EQ(FailedConnect(5000), "ENetClosedSocket: Disconnected.")
+            << "IdleTimeOut " << idleTimeOut;
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(OpenSockets(), kNoSockets) << "IdleTimeOut " << idleTimeOut;
+    }
+
+    pump.action = nullptr;
+    test::TScriptServer server({{test::Send("hello\r\n")}});
+    client.SetPort(server.Port());
+    client.Connect(5000);
+    EXPECT_EQ(client.ReadLine(), "hello");
+}
+
+// The same for a request abandoned at the first step; the sockets are looked at while the
+// HTTP client still exists, so its destructor cannot close a forgotten one first.
+TEST_F(ConnectWait, AbandonAtTheFirstStepLeavesNoSocketOpen) {
+    TNetAntiFreeze antiFreeze(nullptr);
+    const std::string url = "http://127.0.0.1:" + std::to_string(backlog.Port()) + "/";
+    for (int32_t idleTimeOut : {1, 1, 2, 5, 30, 125}) {
+        antiFreeze.IdleTimeOut = idleTimeOut;
+        TNetHTTP http(nullptr);
+        pump.action = [&http] { http.Abandon(); };
+        TMemoryStream body;
+        EXPECT_THROW(http.Get(url, &body), ENetRequestAbandoned)
+            << "IdleTimeOut " << idleTimeOut;
+        EXPECT_FALSE(http.IsConnected());
+        EXPECT_EQ(OpenSockets(), kNoSockets) << "IdleTimeOut " << idleTimeOut;
+    }
+}
+
 TEST_F(ConnectWait, RefusedConnectEndsWithinOneStep) {
     TNetAntiFreeze antiFreeze(nullptr);
     client.SetPort(test::ClosedPort());
